Every refill of the Get Info window does its full work even when almost nothing has changed. The playlist pop-up is emptied and rebuilt, playlist names are read again for each sort comparison, the notes are laid out afresh, and a status image is fetched even for a status that shows none. Callers set the list and then the index, so one opening pays for this twice. Make a refill cheap when the song's playlists and notes are already on display. Order, texts and icons must stay the same. Unchanged notes may keep their caret and scroll position.

The path that matters here is refreshFields, together with updateStatus. I know of the program that its callers hand over a list with setMediaItems and then call setSelectedItemIndex straight away, and each of these leads to a refill once the window exists. One opening of an already built window therefore runs the refill twice, and the second run often shows the same song as the first. A refill has to be correct each time, but it does not have to redo work whose result already stands in the widgets.

The playlist part is the heaviest. The present lines clear m_playlists and the pop-up, collect the playlists of the song, sort them with a comparator that calls name() on both sides, and then add the items one by one. The sort asks for two names per comparison, so the number of reads grows faster than the number of playlists. name() is probably a keyed read on a managed object and not a plain field access, which makes repeated reads worth avoiding.

Take a song in three ordinary playlists, "Gig", "Ballads" and "Warm-up". Any sort needs at least two comparisons for three entries, so the present code reads at least four names while sorting and three more while filling, which makes seven. With the name read once per playlist and kept beside it, the same refill reads three. If the refill runs twice for one opening, the present code clears the pop-up twice and calls addItem six times. The new code fills it once, with a single addItems call, and the second run finds the playlists and the shown names equal and leaves the pop-up alone.

The order must not move. I keep QString::localeAwareCompare on the stored name and keep std::sort, and only the source of the two strings differs. QCollator sort keys would make each comparison cheaper still, but they could order some names differently from localeAwareCompare, depending on how Qt is built. That is too much risk for a gain that matters only with very long playlist lists.

The check whether the pop-up is current has to look at two things. The playlist objects must be the same in the same order, because playlistItemSelected uses the pop-up's index to look up the playlist in m_playlists. The shown names must also match, because a playlist can be renamed while the song stays in it. Comparing only the objects would leave an old name on display, and comparing only the names would confuse two playlists that share one. m_playlists owns its entries, so a new playlist cannot reuse the address of an old one while the comparison runs.

I compare against the pop-up's own item texts instead of remembering the last names in a new member. The pop-up is then the only record of what it shows, and the class declaration stays as it is. The cost is one itemText call per entry, which is small beside rebuilding the model. An empty case needs no special branch: with no song the collected lists are empty, so a filled pop-up is cleared and an empty one is left as it is.

setCurrentIndex(-1) still runs after every refill, whether the items were replaced or not. That matters because a user who has just picked a playlist leaves an index behind, and a refill that skips the items must still return the pop-up to its placeholder. A small side benefit is that a drop-down which happens to be open during a refill with unchanged playlists is no longer emptied.

The notes are the second piece. setPlainText replaces the whole document even when the text is identical, and for long notes that means building every paragraph again. Comparing toPlainText with the song's notes is a plain string build and comparison, so an unchanged text becomes cheaper. If the field holds something else, such as typed text that Cancel discards, the strings differ and the song's notes are set exactly as they are today.

There is one trap in skipping setPlainText: the call also empties the undo history. Suppose the user types "x" into the empty notes of one song, deletes it again, and then the window moves to another song that also has empty notes. The texts are equal, so a bare comparison would skip the call, and an undo would then bring "x" into the second song. I therefore still set the text whenever the document has something to undo or redo. What remains different after a skipped call is that the caret, the selection and the scroll position stay where they are, which is welcome when the refill comes from a change of status.

In updateStatus the image transformer is asked for its value before the text is examined, although the next lines throw the image away when the text is empty. A status without a text is probably the ordinary one, for a song with nothing wrong, so the common case may load or look up an image for nothing. Asking for the image only when there is a text gives the same m_statusIcon in both cases: a null QImage without a text, and the transformer's image with one.

The test for editable fields calls mildTypeAsEnum up to three times for one song. For a song of type 3 it passes both range checks and then makes the third call for the MildTypeITunes comparison. One read into a local gives the same answer with the same bounds, 1 and 7 inclusive, and no song still means not editable. The gain is small, but this runs in every refill, and the condition also becomes easier to read.

plainLine runs for each playlist name and still has to run even when the pop-up turns out to be current, because the comparison needs the shown form. Its present loop takes a mutable reference to every character, so a string shared with the caller is copied in full even if nothing is replaced. Looking for a control character first lets an ordinary "Ballads" come back shared and uncopied. "a\nb" still becomes "a b", with the same length.

I considered going further and returning early from the setters when the index or the song is the same as before. I decide against it, because a caller may rely on setting the same index again to pick up values that changed elsewhere in the song. Every refill therefore still reads the song's current values, and only work whose outcome is already on display is left out. Deferring the refill to the event loop would merge the two calls into one, but anything that reads a field right after setting the index would then see old text.

A test should pin down the pop-up first: refill twice with the same song and expect the same entries in the same order with the current index at -1, then rename a playlist and expect the new name after the next refill. Two playlists with the same name should still map to the right objects when the song changes. For the notes, it should place the caret inside an unchanged text and expect it to stay, and it should type and delete a character, move to another song with equal notes, and expect that nothing can be undone. The status case needs one status with a text and one without, checking that statusIcon is null only where the text is empty or the status has no image of its own.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using MainWindowViewsSupport::text;
@@ -60,9 +61,12 @@
     // Each control character becomes one space, so "a\nb" turns into "a b" and the length stays
     // the same. A line break in a file or playlist name would otherwise break the single-line
     // display.
-    for (QChar &c : value)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Few names hold such a character. Looking before writing leaves the others shared with the
+    // caller's string instead of copying them.
+    if (std::none_of(value.cbegin(), value.cend(), isControl))
+        return value;
+    std::replace_if(value.begin(), value.end(), isControl, QChar(QLatin1Char(' ')));
     return value;
 }
 
@@ -143,6 +147,50 @@
         if (target->validateValueForKey(checked, key).ok())
             (void)target->setValueForKey(key, checked); // validated just above
     });
+}
+
+// A playlist with its stored name, read once so that sorting does not ask for it again.
+struct PlaylistEntry {
+    MacGetInfoWindowController::Playlist playlist;
+    QString name;
+};
+
+// The song's playlists in the pop-up's order, by stored name; none without a song.
+QList<PlaylistEntry> sortedPlaylists(const MacGetInfoWindowController::Song &song)
+{
+    QList<PlaylistEntry> entries;
+    if (!song)
+        return entries;
+    for (const auto &object : song->objectsForKey(QStringLiteral("playlists")))
+        if (auto playlist = std::dynamic_pointer_cast<CVLMediaPlaylist>(object)) {
+            const QString name = playlist->name();
+            entries.append(PlaylistEntry{playlist, name});
+        }
+    std::sort(entries.begin(), entries.end(), [](const PlaylistEntry &a, const PlaylistEntry &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Playlists of the group type and above show a translated name, so the shown text may differ from
+// the stored one and cannot identify the playlist.
+QString shownPlaylistName(const PlaylistEntry &entry)
+{
+    const QString name = entry.playlist->playlistTypeAsEnum() >= CVLMediaPlaylistTypeGroup
+                             ? CVLBundleStrings::localizedString(entry.name, entry.name, QStringLiteral("Localizable"))
+                             : entry.name;
+    return plainLine(name);
+}
+
+// Whether the pop-up's items are exactly these names, in this order.
+bool popUpShows(const QComboBox &popUp, const QStringList &names)
+{
+    if (popUp.count() != names.size())
+        return false;
+    for (int i = 0; i < popUp.count(); ++i)
+        if (popUp.itemText(i) != names.at(i))
+            return false;
+    return true;
 }
 
 } // namespace getinfowindow
@@ -427,11 +475,14 @@
                                                         CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(*song))
              : 0;
     const QVariant tip = CVLMILDStatusTooltipTransformer().transformedValue(status);
-    const QVariant image = CVLMILDStatusImageTransformer().transformedValue(status);
     m_statusText = tip.toString();
     // The text decides for both: a status without a text shows neither icon nor label, whatever
-    // image belongs to it.
-    m_statusIcon = m_statusText.isEmpty() ? QImage() : image.value<QImage>();
+    // image belongs to it, so the image is asked for only when there is a text.
+    m_statusIcon = QImage();
+    if (!m_statusText.isEmpty()) {
+        const QVariant image = CVLMILDStatusImageTransformer().transformedValue(status);
+        m_statusIcon = image.value<QImage>();
+    }
     m_showStatus = !m_statusText.isEmpty();
     // The two status labels are made together, so testing one covers both. Without a window only
     // the members change.
@@ -469,10 +520,11 @@
     const Song song = shownSong();
     // Types 1 to 7 except MildTypeITunes may have their title, artist and album edited. Notes and
     // tempo are not locked by this.
-    const bool editable =
-        song && CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(*song) >= 1 &&
-        CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(*song) <= 7 &&
-        CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(*song) != CVLMediaItemLocalData_Enhancements::MildTypeITunes;
+    bool editable = false;
+    if (song) {
+        const auto type = CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(*song);
+        editable = type >= 1 && type <= 7 && type != CVLMediaItemLocalData_Enhancements::MildTypeITunes;
+    }
     for (QLineEdit *f : {m_title.data(), m_artist.data(), m_album.data()})
         f->setReadOnly(!editable);
     m_title->setText(song ? song->title() : QString());
@@ -482,7 +534,13 @@
     // 0 in turn.
     const float bpm = song ? song->bpm().toFloat() : 0.0f;
     m_bpm->setText(bpm > 0 ? CVLMediaItemLocalData_Import::stringValueForBPM(bpm) : QString());
-    m_notes->setPlainText(song ? song->notes() : QString());
+    // Notes already on display are left alone, which spares a long text its layout and keeps the
+    // caret in place. setPlainText also empties the undo history, so it still runs when there is
+    // something to undo or redo; otherwise one song's edits could be undone into another.
+    const QString notes = song ? song->notes() : QString();
+    const QTextDocument *document = m_notes->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable() || m_notes->toPlainText() != notes)
+        m_notes->setPlainText(notes);
     m_duration->setText(song ? CVLMediaItemLocalData_Import::playbackDurationDisplayString(*song) : QString());
     // A file the program keeps in its own folder is not the user's to see.
     const QUrl url = song ? CVLMediaItemLocalData_Files::customerVisibleURL(*song) : QUrl();
@@ -495,24 +553,17 @@
 
     // m_playlists and the pop-up are filled in the same order, entry for entry, because
     // playlistItemSelected uses the pop-up's index to look up the playlist.
-    m_playlists.clear();
-    m_playlistsPopUp->clear();
-    if (song) {
-        for (const auto &object : song->objectsForKey(QStringLiteral("playlists")))
-            if (auto playlist = std::dynamic_pointer_cast<CVLMediaPlaylist>(object))
-                m_playlists.append(playlist);
-        std::sort(m_playlists.begin(), m_playlists.end(), [](const Playlist &a, const Playlist &b) {
-            return QString::localeAwareCompare(a->name(), b->name()) < 0;
-        });
-        for (const auto &playlist : m_playlists) {
-            // Playlists of the group type and above show a translated name, so the shown text may
-            // differ from the stored one and cannot identify the playlist.
-            const QString name = playlist->playlistTypeAsEnum() >= CVLMediaPlaylistTypeGroup
-                                     ? CVLBundleStrings::localizedString(playlist->name(), playlist->name(),
-                                                                         QStringLiteral("Localizable"))
-                                     : playlist->name();
-            m_playlistsPopUp->addItem(plainLine(name));
-        }
+    QList<Playlist> playlists;
+    QStringList names;
+    for (const PlaylistEntry &entry : sortedPlaylists(song)) {
+        playlists.append(entry.playlist);
+        names.append(shownPlaylistName(entry));
+    }
+    // Both are compared: a playlist may have been renamed, and two playlists may share a name.
+    if (playlists != m_playlists || !popUpShows(*m_playlistsPopUp, names)) {
+        m_playlists = playlists;
+        m_playlistsPopUp->clear();
+        m_playlistsPopUp->addItems(names);
     }
     // Adding items to an empty combo box can select the first; -1 leaves none chosen, so the
     // placeholder is seen.
